The soft limit on corner lift and corner balance gets its strength from a fixed multiple of the raw mouth opening, and both features share that strength. A rig that wants a lopsided mouth to stay lopsided while it is wide open cannot weaken the compression of the balance, and cannot do so without also changing the lift. Let a build set the limit's strength separately for corner lift and for corner balance, down to almost no compression. A negative strength should fail to compile. A build that sets neither must produce exactly today's features.

Today ComputeMouthFeatures derives one saturation value v from the raw opening. It multiplies the opening by SaturationPerOpening, raises the result to MinSaturation if it is lower, and takes r as the reciprocal. The corner lift and the corner balance both pass this same v and r to SoftLimit, which returns atan(v * bracket) * r. That curve has slope 1 at zero and never exceeds pi / (2 v), so both corner features flatten as the mouth opens.

The amount of flattening is the part nobody can choose. SaturationPerOpening is 10, so a raw opening of 0.4 gives v = 4, and a balance bracket of 0.2 comes out as about 0.1687. The opening is used before its clamp, so v keeps growing with it: at a raw opening of 1.0, v is 10 and the same bracket yields about 0.1107. No corner bracket can then exceed about 0.157, although the balance is allowed to reach 0.2. This is sensible damping for many faces, but a rig built around asymmetric open mouths loses much of that asymmetry.

Changing SaturationPerOpening itself would be the shortest route, but it moves the lift and the balance together and alters the result for every build. Scaling the finished features is no substitute either, because a gain also enlarges small brackets, which the curve passes almost unchanged, and it cannot undo the flattening at one opening without overshooting at another. The adjustment belongs on v, before the atan.

I therefore add two build options, KX_MOUTH_LIFT_LIMIT_STRENGTH and KX_MOUTH_BALANCE_LIMIT_STRENGTH, each a multiplier of SaturationPerOpening for its own feature. A multiplier suits this better than an on/off switch, since a rig will probably want less compression more often than none. Preprocessor defaults let a build set a value without touching the source, and only this translation unit reads them, so the signature of ComputeMouthFeatures and the expression mapper's call to it stay as they are.

Two strengths mean two saturations, so v and r become a small Saturation struct, and a helper, SaturationFor, computes it from the opening and a strength. SoftLimit takes that struct in place of two loose floats, which also rules out pairing the v of one feature with the r of the other. The price is at most one more multiplication, comparison and division per frame, which is negligible beside two atan calls in double.

With a balance strength of 0.5 and the lift left alone, a raw opening of 0.4 gives the balance v = 2, and its bracket of 0.2 comes out as about 0.1903 instead of 0.1687. A lift bracket of 0.2 in the same frame still gives 0.1687. At a raw opening of 1.0 the balance becomes about 0.1571 instead of 0.1107. With strength 0, v stays at the MinSaturation floor of 0.1 and the bracket comes out as about 0.19997, so the limit is practically gone without a separate branch for that case.

The default has to be exact, not merely close. SaturationPerOpening * strength is evaluated first, and 10 times 1 is exactly 10, so the product with the opening is the same float as before. The floor keeps its `v < MinSaturation` comparison, which also means a NaN opening still passes through it as it does now. The atan is still computed in double and rounded once to float.

A negative strength needs care, because it would not simply weaken the limit. For an open mouth the product would be negative and fall to the floor, while for a slightly negative raw opening, as with pressed lips, it would turn positive and start compressing. That reverses the meaning of the option, so a static_assert refuses it for each feature. I set no upper bound, since a larger strength within reason just compresses harder. A strength other than 1 also moves the opening at which the floor stops applying: at 0.5 that is 0.02 instead of 0.01.

The existing tests should pass untouched in a default build, and they are the right check that the defaults change no bits. A separate test target compiled with a balance strength of 0.5 could pin the value 0.1903 above and confirm that the lift does not move. Any expected values recorded at full strength would probably not hold in a retuned build. The mouth prototypes are also fixed feature vectors, so a rig that changes a strength should check how its open shapes blend afterwards.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "solve/mouth_tables.h"
+
+// Build options: how strongly an opening mouth compresses the corner lift and
+// the corner balance. Each multiplies SaturationPerOpening for its feature
+// alone: 1, the default, leaves every bit as is, and 0 holds that feature at
+// MinSaturation, almost linear however wide the mouth opens.
+#ifndef KX_MOUTH_LIFT_LIMIT_STRENGTH
+#define KX_MOUTH_LIFT_LIMIT_STRENGTH 1.0f
+#endif
+#ifndef KX_MOUTH_BALANCE_LIMIT_STRENGTH
+#define KX_MOUTH_BALANCE_LIMIT_STRENGTH 1.0f
+#endif
 
 namespace kx {
 namespace {
@@ -25,11 +36,30 @@
 constexpr auto LipPositions = ResolvePointPositions(LipPointIds);
 static_assert(AllPointsFound(LipPositions));
 
+// A negative strength would compress pressed lips instead of an open mouth.
+constexpr float LiftLimitStrength = KX_MOUTH_LIFT_LIMIT_STRENGTH;
+constexpr float BalanceLimitStrength = KX_MOUTH_BALANCE_LIMIT_STRENGTH;
+static_assert(LiftLimitStrength >= 0.0f, "negative lift limit strength");
+static_assert(BalanceLimitStrength >= 0.0f, "negative balance limit strength");
+
+// The v of a soft limit and its reciprocal r.
+struct Saturation {
+  float v;
+  float r;
+};
+
+Saturation SaturationFor(float opening, float strength) {
+  float v = (SaturationPerOpening * strength) * opening;
+  if (v < MinSaturation) v = MinSaturation;
+  return {v, 1.0f / v};
+}
+
 // atan(v * k) / v: slope 1 at k = 0, so a small bracket passes almost
-// unchanged, and never beyond pi / (2 v), so a wide-open mouth compresses it.
+// unchanged, and never beyond pi / (2 v), so a large v compresses it.
 // The atan in double, rounded once to float, as HalfFovTangent's tan.
-float SoftLimit(float v, float r, float bracket) {
-  return static_cast<float>(std::atan(static_cast<double>(v * bracket))) * r;
+float SoftLimit(Saturation s, float bracket) {
+  return static_cast<float>(std::atan(static_cast<double>(s.v * bracket))) *
+         s.r;
 }
 
 }  // namespace
@@ -53,20 +83,21 @@
                          OpeningCentreWeight * upper.y) +
                         OpeningFlankWeight * lower121.y +
                         OpeningCentreWeight * lower.y;
-  // Taken from the raw opening, before its clamp.
-  float v = SaturationPerOpening * opening;
-  if (v < MinSaturation) v = MinSaturation;
-  const float r = 1.0f / v;
+  // Both taken from the raw opening, before its clamp.
+  const Saturation liftSaturation = SaturationFor(opening, LiftLimitStrength);
+  const Saturation balanceSaturation =
+      SaturationFor(opening, BalanceLimitStrength);
 
   const float width = 0.5f * cornerL.x - 0.5f * cornerR.x;
   const float lift = SoftLimit(
-      v, r,
+      liftSaturation,
       0.25f * lower.y - 0.25f * (cornerL.y + cornerR.y) + 0.25f * upper.y);
   const float height = -HeightWeight * upper.y - HeightWeight * upper119.y -
                        HeightWeight * upper118.y - HeightWeight * lower.y -
                        HeightWeight * lower121.y - HeightWeight * lower120.y;
   const float shift = (cornerL.x + cornerR.x) * 0.5f;
-  const float balance = SoftLimit(v, r, 0.5f * cornerL.y - 0.5f * cornerR.y);
+  const float balance =
+      SoftLimit(balanceSaturation, 0.5f * cornerL.y - 0.5f * cornerR.y);
 
   const Range* ranges = MouthFeatureRanges;
   return {Clamp(opening, ranges[0]), Clamp(width, ranges[1]),
